The ModelSettings tests move each setting or screen list away from its default once and stop there. A follower that picks up a change but misses its reversal would pass, and the island would keep showing something the user has switched off.

The tests should also require that the model returns to its defaults when a change is undone, whether the change was read at creation or followed later. They should cover the camera losing one of its two sources, presets and lyrics offset moving between non-default values, and silence when unrelated settings are removed.

The loop gives each row two passes. In the first, the change is made before the model exists, and the only check is that `c.changed(model)` is true at creation. In the second, the model starts on the defaults, the change follows, and the checks are that the reading is true and that `fields` contains `c.field`. Both passes end there, so I have no check that a field ever comes back.

That matters because following a setting means following it in both directions. A follower that reacts to a value being set but ignores its removal satisfies both passes as they stand. For a user this is the ordinary case of switching something off again, or of resetting all settings while the program runs. The model would then keep a value that the store no longer holds.

The timer row shows the gap with values. According to the table's comment it writes a list of one, and the model exposes the number of presets. Under the present lines the count becomes 1, the row's test is true, the field is announced, and the loop moves on. Under the new lines the stored list is then removed, and the same test has to be false again, because one is not the default number. A model stuck at 1 passes today and fails then.

The obvious way to do this is a second function in each row that writes the opposite value. I decide against it, because every row would grow, and each author of a row would have to spell out a default that the row's own test already expresses. The row's test is false on the defaults, so returning to the defaults and asking the same question again is enough. One helper, `undo`, can therefore serve the whole table.

For the settings, `undo` calls `removeAllBut` with nothing kept. `UserDefaults` documents that `changed` follows for each removed key, and its readers pass their own fallback at the moment they read. Removal is therefore a real way back and not a trick of the test. It also covers something that writing an opposite value would miss, namely a key that becomes absent while the model is alive.

The screens need different handling, since they have no stored key to remove. I don't want to write down what a fresh host's screens look like, so each pass takes the list from `all()` before the change and hands it to `undo`. Whatever the simulated host starts with, that list gave a false reading in the default check, so restoring it must give a false reading again.

There is one trap in the helper. If it restored the screens unconditionally, their signal might make the follower work out the camera afresh, including the setting for the iPhone camera. A missed removal of that setting would then be hidden by the screen signal. `undo` therefore compares the lists first and sets the screens only when they differ. `ScreenInfo` has an equality operator, so the comparison needs nothing extra.

In the first pass the undo comes after the check at creation. This is a different path from the second pass: the model never held the default, and the first thing the follower hears is that the value has gone. A follower that connected only to what it found at its default would fail here. In the second pass I clear `fields` before undoing, because otherwise the announcement of the first change would satisfy the check on the way back.

The camera deserves a test of its own, because `cameraAvailable` has more than one source and the table exercises each source alone. If the follower treated the loss of one source as the loss of the camera, undoing a single change would not reveal it. The new test puts both in place, takes the iPhone setting away and expects the notched screen to be enough. It then switches the setting on again, restores the first screens and expects the setting to be enough.

With values, `useIPhoneCamera` true together with `notched()`, followed by `useIPhoneCamera` false, leaves exactly the state of a notched screen on its own, so `cameraAvailable()` must be true. Only when the setting is false and the original screens are back must it be false. Each checked state is one that the table probably reaches by itself, so I expect nothing about the camera rule beyond what is already required. What is new is the route by which the state is reached.

Returning to the default still leaves out movement between two values that are both different from it. On/off settings have no such movement, but the preset count and the lyrics offset do. A short test writes one preset and then two, and expects counts of 1 and 2. It then writes offsets of 0.5 and 0.25 and expects each to be read back. I compare with `EXPECT_EQ`, because both offsets are exactly representable and the model stores a double.

The silence test has the same one-way shape: it writes `timerSound` and `islandStyle` and expects an empty spy. Removing a key also produces a change signal, so I remove both and check the spy again. There I use the keys' own `remove` and not the full reset, since the point is that these two keys concern no field. The first check stays where it is, so a failure still shows whether the write or the removal caused it.

The comments have to keep up. The opening description says that the change is made before and after the model exists and mentions a second test, so it must now describe the undoing and the additional tests. The table's comment states what a row's test must satisfy, and that contract gains a third condition: false again once the change is undone. Someone adding a row needs to know this, and also that the row itself supplies no way back.

@@ -2,8 +2,10 @@
  * Runs a table of changes against a model and the ModelSettings that feeds it. Each row makes one
  * change, to a stored setting or to the screens, and carries a test for its effect on the model.
  * The change is made once before the model exists and once after, so both the first reading and
- * the later following are covered. A second test writes settings that back no field of the model
- * and expects silence.
+ * the later following are covered. Each time it is then undone, and the model has to return to its
+ * defaults. Two further tests go on past a single change: one for the camera, which has two
+ * sources, and one for settings that move from one value to another. The last test writes and
+ * removes settings that back no field of the model and expects silence.
  */
 #include "base/SettingsKeys.h"
 #include "model/IslandModel.h"
@@ -35,12 +37,21 @@
     return s;
 }
 
+// Takes back whatever a row changed. The settings are removed, not overwritten, so each reader is
+// left with its own fallback. The screens are set only when they differ from `screens`: their
+// signal may make the follower read a setting again, which would hide that it missed the removal.
+void undo(TestHost& env, const QList<ScreenInfo>& screens) {
+    env.defaults().removeAllBut({});
+    if (env.host().screens().all() != screens) env.host().screens().setScreens(screens);
+}
+
 }  // namespace
 
 TEST(ModelSettings, FieldsStartFromTheSettingsAndFollowThem) {
-    // A row's test must be false on the defaults and true after its change. That is why the
-    // notifications row writes false and negates its reading, and why the timer row writes a list
-    // of one: the model exposes the number of presets, and one is not the default number.
+    // A row's test must be false on the defaults, true after its change and false again once the
+    // change is undone. That is why the notifications row writes false and negates its reading, and
+    // why the timer row writes a list of one: the model exposes the number of presets, and one is
+    // not the default number. A row gives no way back of its own, as undo() serves them all.
     const struct {
         const char* what;
         std::function<void(TestHost&)> change;
@@ -80,15 +91,21 @@
             // second pass builds fresh ones. Three rows watch cameraAvailable, and a shared host
             // would let one row's change satisfy the next.
             TestHost env;
+            const QList<ScreenInfo> screens = env.host().screens().all();
             c.change(env);
             IslandModel model(env.clock(), env.defaults(), IslandModel::Role::preview);
             ModelSettings follow(model, env.defaults(), env.host().screens(), env.host().cameraHost());
             // No clock is run in between: the field has to be right as soon as the constructors
             // have returned.
             EXPECT_TRUE(c.changed(model)) << c.what << ", at creation";
+            // This model has never held the default: the first thing its follower hears is that
+            // the value it started from is gone.
+            undo(env, screens);
+            EXPECT_FALSE(c.changed(model)) << c.what << ", undone after creation";
         }
-        // Changed afterwards: followed and announced.
+        // Changed afterwards: followed and announced, and so is the way back.
         TestHost env;
+        const QList<ScreenInfo> screens = env.host().screens().all();
         IslandModel model(env.clock(), env.defaults(), IslandModel::Role::preview);
         ModelSettings follow(model, env.defaults(), env.host().screens(), env.host().cameraHost());
         // Without this check a row whose effect already held by default would pass below and prove
@@ -105,6 +122,43 @@
         // Asks that the field is among those announced, not that it is the sole one, so a change
         // may announce others too.
         EXPECT_TRUE(fields.contains(c.field)) << c.what;
+        // Emptied first, or the announcement of the change would pass for that of its undoing.
+        fields.clear();
+        undo(env, screens);
+        EXPECT_FALSE(c.changed(model)) << c.what << ", undone";
+        EXPECT_TRUE(fields.contains(c.field)) << c.what << ", undone";
+    }
+}
+
+TEST(ModelSettings, TheCameraStaysWhileOneOfItsSourcesRemains) {
+    TestHost env;
+    const QList<ScreenInfo> screens = env.host().screens().all();
+    IslandModel model(env.clock(), env.defaults(), IslandModel::Role::preview);
+    ModelSettings follow(model, env.defaults(), env.host().screens(), env.host().cameraHost());
+    Settings::useIPhoneCamera.write(env.defaults(), true);
+    env.host().screens().setScreens({notched()});
+    // Either source is enough, so losing one must not be taken for losing the camera.
+    Settings::useIPhoneCamera.write(env.defaults(), false);
+    EXPECT_TRUE(model.cameraAvailable()) << "the notched screen alone";
+    Settings::useIPhoneCamera.write(env.defaults(), true);
+    env.host().screens().setScreens(screens);
+    EXPECT_TRUE(model.cameraAvailable()) << "the iPhone camera alone";
+    Settings::useIPhoneCamera.write(env.defaults(), false);
+    EXPECT_FALSE(model.cameraAvailable()) << "neither";
+}
+
+TEST(ModelSettings, OneValueReplacesAnother) {
+    TestHost env;
+    IslandModel model(env.clock(), env.defaults(), IslandModel::Role::preview);
+    ModelSettings follow(model, env.defaults(), env.host().screens(), env.host().cameraHost());
+    // No step passes through the default on its way.
+    Settings::timerPresets.write(env.defaults(), {5});
+    EXPECT_EQ(model.timerPresets(), 1);
+    Settings::timerPresets.write(env.defaults(), {5, 10});
+    EXPECT_EQ(model.timerPresets(), 2);
+    for (const double offset : {0.5, 0.25}) {
+        Settings::lyricsOffset.write(env.defaults(), offset);
+        EXPECT_EQ(model.lyricsOffset(), offset);
     }
 }
 
@@ -117,5 +171,9 @@
     QSignalSpy spy(&model, &IslandModel::changed);
     Settings::timerSound.write(env.defaults(), QStringLiteral("Glass"));
     Settings::islandStyle.write(env.defaults(), QStringLiteral("floating"));
-    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(spy.isEmpty()) << "written";
+    // Their removal concerns the model as little as their writing.
+    Settings::timerSound.remove(env.defaults());
+    Settings::islandStyle.remove(env.defaults());
+    EXPECT_TRUE(spy.isEmpty()) << "removed";
 }
